Several checks in the web console tests would still pass if the behaviour they guard were broken. "Another address is not held up" runs when the failing address has no wait left either. The 0.0.0.0 check would also accept an address that failed to parse. The session-limit test would not notice sessions other than the oldest being lost, and nothing tries a sign-in just before a wait ends. The console feed test should also confirm which lines are kept and that finished lines are reported once. Please tighten these cases without losing existing coverage, so that such regressions make the tests fail.

The clearest fault is in the sign-in test. Each round of the loop ends by advancing the clock by the full `retryAfterMs`, so by the time the loop is over, the last wait of `bad` has run out. The sign-in from `good` then succeeds at a moment when nobody is waiting. If the failure records were shared between all addresses, that check would still pass, although its comment claims that another address is not held up.

I fix this by letting `bad` guess wrong once more right after the loop, which starts a fresh wait. Then `good` signs in, and `bad` tries again and must get `TooSoon`. The clock does not move between these three calls, so the success of `good` falls inside the wait of `bad`. The final try proves that the wait was really running. I use a wrong token for it, because the loop already relies on a guess during a wait being refused. Whether the right token is refused during a wait is a separate question, and I would rather not decide it here.

The loop has a related gap. Its only try during a wait comes immediately after the failure, before the clock moves. Take a wait of 1000 ms. Today the tries fall at 0 and at 1000 ms, measured from the failure. If a refused try restarted the wait, the one at 0 would restart it at 0, and the guess at 1000 would behave just as before. With my change there is also a try at 999 ms. Under the same fault the wait would then run until 1999 ms, and the next guess at 1000 would be refused, which the loop does not expect. The extra try also catches a wait that ends earlier than `retryAfterMs` says. The total time per round stays the same, because I advance by `retryAfterMs - 1` and then by 1, so the doubling sequence is not disturbed.

The session test checks that the oldest id is gone and the newest is alive. That would also hold if a full table were simply emptied before the new session went in. `kMostSessions` is 16, so after seventeen sign-ins, sixteen sessions should remain. I check every id from index 1 onwards, which includes the last one, so the existing check on `ids.last()` is covered by the loop. Printing the index makes a failure point at the missing session.

In the Listen test, `loopback()` only asks the parsed address whether it is loopback. A default `QHostAddress` is not, so if `parseListen("0.0.0.0:8470")` failed and left the address empty, the present line would be just as satisfied. I keep the result in a variable and require `enabled()`, which is true only for a non-empty Listen value with no error, before checking that it is not loopback. I also check its port.

The IPv6 case next to it has a similar hole. Its comment says that the brackets separate the address's colons from the one before the port, yet only `enabled()` and `loopback()` are checked. A parser that picked the wrong port would go unnoticed, so I expect 9000 there.

For the feed, the existing check at the end looks only at the newest line's number, 602. A ring that returned its lines in the wrong order, or with one missing and another repeated, could still end correctly. `kKeptLines` is 500, so the oldest kept line must be number 103. The numbered texts start with "0" at line 3, so line 103 reads "100". I walk through all the kept lines and compare both number and text, rather than checking just the front, because wrap-around mistakes can sit in the middle. I also compare the `told` list with 602 entries ending in 602, since dropping old lines should not affect what `onLine` reports.

I considered checking the `retryAfterMs` of a refused try as well. The header describes it as the wait before the next try, which probably means the time remaining, but I leave that value alone because I would be inferring it. What I do expect follows from the declared limits and from the comments already in the tests, so the program should need no change.

@@ -52,6 +52,18 @@
     // therefore cut short, not split into several lines, and numbering goes on when old lines are
     // dropped.
     EXPECT_EQ(feed.lines().back().number, 602u);
+    // The kept lines are the newest ones, in order and without a gap. The text "0" is line 3, so
+    // the oldest line left is number 103 with the text "100".
+    quint64 number = 602 - ConsoleFeed::kKeptLines + 1;
+    for (const ConsoleLine& l : feed.lines()) {
+        ASSERT_EQ(l.number, number);
+        ASSERT_EQ(l.segments.size(), 1);
+        EXPECT_EQ(l.segments.first().text, QString::number(number - 3));
+        ++number;
+    }
+    // Every finished line was told once, the dropped ones too.
+    EXPECT_EQ(told.size(), 602);
+    EXPECT_EQ(told.last(), 602u);
 }
 
 TEST(Access, SessionsExpireAndTheOldestGoesWhenFull) {
@@ -83,7 +95,8 @@
         clock.advance(1);
     }
     EXPECT_FALSE(access.session(ids.first()));
-    EXPECT_TRUE(access.session(ids.last()));
+    // Only the oldest made room: all the others, up to the newest, are still signed in.
+    for (int i = 1; i < ids.size(); ++i) EXPECT_TRUE(access.session(ids.at(i))) << i;
 }
 
 TEST(Access, FailedSignInsWaitLongerPerAddressUpToAMinute) {
@@ -98,13 +111,19 @@
         // A try during the wait is refused without lengthening it: the next wrong guess is still
         // expected to cost just double.
         EXPECT_EQ(access.signIn(bad, "guess").outcome, Access::SignIn::TooSoon);
-        // Waiting exactly retryAfterMs is enough. The waits run 1000, 2000, 4000 and so on to
-        // 32000, and the seventh would be 64000 but is held at 60000.
-        clock.advance(r.retryAfterMs);
+        // The wait lasts to its last millisecond, and a try just before the end does not start it
+        // again: waiting exactly retryAfterMs in all is enough. The waits run 1000, 2000, 4000 and
+        // so on to 32000, and the seventh would be 64000 but is held at 60000.
+        clock.advance(r.retryAfterMs - 1);
+        EXPECT_EQ(access.signIn(bad, "guess").outcome, Access::SignIn::TooSoon) << i;
+        clock.advance(1);
         expected *= 2;
     }
-    // Another address is not held up.
+    // Another address is not held up while the bad one waits. The last wait of the loop is over by
+    // now, so one more wrong guess has to start a new one first.
+    EXPECT_EQ(access.signIn(bad, "guess").outcome, Access::SignIn::Wrong);
     EXPECT_EQ(access.signIn(good, "the-right-token-1234567890").outcome, Access::SignIn::Ok);
+    EXPECT_EQ(access.signIn(bad, "guess").outcome, Access::SignIn::TooSoon);
     EXPECT_TRUE(sameSecret("abc", "abc"));
     EXPECT_FALSE(sameSecret("abc", "abd"));
     EXPECT_FALSE(sameSecret("abc", "abcd"));
@@ -119,7 +138,12 @@
     // The brackets keep the colons of an IPv6 address apart from the one before the port.
     const WebSettings v6 = parseListen("[::1]:9000");
     EXPECT_TRUE(v6.enabled() && v6.loopback());
-    EXPECT_FALSE(parseListen("0.0.0.0:8470").loopback());
+    EXPECT_EQ(v6.port, 9000);
+    // An address that could not be parsed is not loopback either, so this one must be enabled too.
+    const WebSettings any = parseListen("0.0.0.0:8470");
+    EXPECT_TRUE(any.enabled());
+    EXPECT_FALSE(any.loopback());
+    EXPECT_EQ(any.port, 8470);
     // These are a host name, a missing port, a port that is no number, one above 65535 and a
     // missing address.
     for (const char* bad : {"localhost:8470", "127.0.0.1", "127.0.0.1:http", "127.0.0.1:70000", ":8470"})
